When quotes or orders are merged, a ticked document that has a global discount but no discount kind is not held against the others. If it comes first in the list, the next document that has a discount silently replaces its value. Two such documents at 5 and 7 therefore give an invoice at 7, and the outcome depends on the list order. Such discounts must be compared like any other, so that differing ones refuse the merge in either order. An empty kind must also count as "A", so "A" at 5 and no kind at 5 merge in both orders. A wrong discount means a wrong invoice amount.

The cause is in TRemiseFusion::Ajouter. It uses Type.isEmpty() to mean that no source with a discount has been met yet. But Type is copied from the source, and the source's kind can itself be empty. The first test of the function confirms this, because it accepts an empty TypeRemise beside "A" when it decides whether a source has a discount at all.

That first test only skips an empty kind when Remise is 0. A source with an empty kind and a discount of 5 gets past it, enters the first branch and stores an empty Type with Valeur at 5. On the next call Type is still empty, so the object looks untouched and the first branch runs again. The 5 is overwritten, and neither the comparison of kinds nor the comparison of rates is reached.

Take two ticked rows with no kind, at 5 and then 7. Under the present lines, Valeur goes to 5, then to 7, and Differentes stays false. The invoice parameters become DF_REMISE 7, DF_TYPE_REMISE "A" and MNT_REMISE 0. With the rows swapped, DF_REMISE is 5. With the new lines, the first row sets Presente, Type "A" and Valeur 5. The second row has the same kind, its 700 hundredths differ from 500, and Differentes becomes true in both orders.

A mixed pair shows the same fault. With no kind at 5 followed by "M" at 10, the result today is Type "M" and Valeur 10, so the 5 is lost and 10 goes into both DF_REMISE and MNT_REMISE. With "M" at 10 first, the empty kind differs from "M" and Differentes is set. The refusal therefore depends on which row stands higher in the list, which no user could guess. Afterwards both orders set Differentes, because "A" is not "M".

There is a milder fault in the other direction. "A" at 5 followed by an empty kind at 5 sets Differentes, since the two strings differ, while the opposite order passes and ends as "A" at 5. The rest of the code already treats the two as one kind: the first test of Ajouter puts them together, and the invoice is given "A" when Type is empty. I want the comparison to follow that same rule, so this pair merges in both orders.

Two changes are needed, and neither is sufficient as a clear solution by itself. Reading an empty kind as "A" makes the two spellings equal and would incidentally keep Type from staying empty. I still prefer a separate flag, Presente, to say that a source counted. With it, Type can start at "A", which is what an invoice without a discount carries, and no value of Type has a second meaning. The flag alone would stop the overwriting, but it would still refuse "A" at 5 beside no kind at 5.

I put the conversion where the row is read, in SourcesCochees, through a small function that trims the field and replaces an empty result. The alternative is to convert inside Ajouter, but then TSource would still hold two spellings of one kind, and any later use of TypeRemise would have to remember that. Once the kind is settled at reading, Ajouter needs only one comparison of the kind in its first test, and the fallback to "A" beside DF_TYPE_REMISE has nothing left to do. The letter itself gets a name, SansTypeRemise, because reading, accumulating and skipping must all agree on it.

Several results have to stay as they are. A row with "A" or no kind and 0 is still skipped, so it does not block a discount on another row. If only such rows are ticked, Type remains "A" and Valeur remains 0, which gives the invoice the same parameters as today. A single row with no kind at 5 still writes "A" with 5. Two "M" rows at 10 and 15 still add up to 25, and rates are still compared in whole hundredths, so 5.001 and 5.00 still agree.

When Differentes is set, Fusionner probably stops with the RemisesDifferentes text of the kind being merged before anything is written; that is worth confirming when testing. If so, no new message is needed, since that text already fits the case. FSelFusion.cpp tests the boolean that Fusionner returns and takes its texts from TextesFusion, and the declarations in MFusion.h are not affected, because everything that moves is local to this file.

A test should tick rows in both orders, since the order is where the fault hides. No kind at 5 with no kind at 7 must be refused each way, and so must no kind at 5 with "M" at 10. "A" at 5 with no kind at 5 must give DF_REMISE 5 and DF_TYPE_REMISE "A" each way. A row with no kind and 0 beside an "M" of 10 should still give 10, which guards the skipping rule.

@@ -66,6 +66,10 @@
 const QString SansNumero = QStringLiteral("La facture n'a pas été créée, vous n'avez pas saisi de numéro de facture");
 const QString SansNumeroAcompte = QStringLiteral("La facture n'a pas été créée, vous n'avez pas saisi de numéro de facture d'acompte");
 
+// The kind of a document without a global discount. An empty kind in the list means the same and
+// is read as this one, so that the two never differ from each other.
+const QString SansTypeRemise = QStringLiteral("A");
+
 // The columns of the invoice's header copied from the list row it is made on.
 constexpr const char* ColonnesEntete[] = {"CLI_CODE", "CLI_RAISOC", "CLI_ADR1", "CLI_ADR2", "CLI_LIEU_DIT", "CLI_BP", "CLI_CP", "CLI_VILLE",
     "CLI_PAYS", "COD_CIV", "DF_TYPE_PAIEMENT", "CIVILITE", "AVOIR_DEVIS", "CLI_ADR_FACT", "CLI_ADR1_FACT", "CLI_ADR2_FACT", "CLI_LIEU_DIT_FACT",
@@ -73,14 +77,20 @@
 
 struct TSource {
     int Ligne; // in the list, from 0
-    QString Numero, TypeRemise, Entite;
+    QString Numero;
+    QString TypeRemise; // never empty: SansTypeRemise when the list gives no kind
+    QString Entite;
     double Remise;
 };
 
-// The global discount of the invoice. A source without one ("A" or no kind, and 0) plays no part;
+// The global discount of the invoice. A source without one (SansTypeRemise and 0) plays no part;
 // rates merge only when they are the same, amounts add up.
 struct TRemiseFusion {
-    QString Type;
+    // True once a source that counts was met. The kind cannot tell it, as SansTypeRemise may come
+    // with a value other than 0.
+    bool Presente = false;
+    // Stays SansTypeRemise when no source counts: the invoice then has no discount.
+    QString Type = SansTypeRemise;
     // The common rate, or the sum of the amounts.
     double Valeur = 0;
     bool Differentes = false;
@@ -88,11 +98,14 @@
     // The first source that counts fixes the kind and the value, and later ones are held against
     // it. Two "M" sources of 10 and 15 give 25; another kind keeps its value, so 5 and 5 give 5
     // while 5 and 7 set Differentes. An "M" beside a rate sets it too, whatever the values.
+    // SansTypeRemise with a value is held to the same rule as a rate, so the order of the sources
+    // does not change whether they merge.
     void Ajouter(const QString& TypeRemise, double Remise)
     {
-        if ((TypeRemise.isEmpty() || TypeRemise == QLatin1String("A")) && Remise == 0)
+        if (TypeRemise == SansTypeRemise && Remise == 0)
             return;
-        if (Type.isEmpty()) {
+        if (!Presente) {
+            Presente = true;
             Type = TypeRemise;
             Valeur = Remise;
         } else if (TypeRemise != Type) {
@@ -108,6 +121,13 @@
     }
 };
 
+// The kind of discount of the row being read, SansTypeRemise when it is empty or blank.
+QString TypeRemiseLu(const TDataSet& Liste)
+{
+    const QString type = Champ(Liste, "DF_TYPE_REMISE").AsString().trimmed();
+    return type.isEmpty() ? SansTypeRemise : type;
+}
+
 // Returns the ticked rows in list order, which becomes the order of the numbers in the reference
 // and the order in which the sources' lines are made.
 std::vector<TSource> SourcesCochees(const TDataSet& Liste)
@@ -116,8 +136,8 @@
     for (int r = 0; r < Liste.RecordCount(); ++r)
         Liste.WithRecord(r, [&] {
             if (Champ(Liste, "DF_SELECTION").AsString() == oui)
-                sources.push_back({r, Champ(Liste, "DF_NUM").AsString(), Champ(Liste, "DF_TYPE_REMISE").AsString().trimmed(),
-                    Champ(Liste, "ENTITE_RAISOC").AsString(), Champ(Liste, "DF_REMISE").AsString().toDouble()});
+                sources.push_back({r, Champ(Liste, "DF_NUM").AsString(), TypeRemiseLu(Liste), Champ(Liste, "ENTITE_RAISOC").AsString(),
+                    Champ(Liste, "DF_REMISE").AsString().toDouble()});
         });
     return sources;
 }
@@ -209,7 +229,7 @@
     // into both DF_REMISE and MNT_REMISE; a rate of 5 goes into DF_REMISE, with MNT_REMISE at 0.
     std::vector<std::pair<const char*, QVariant>> valeurs
         = {{"ID_EXERCICE", IdExerciceCourant}, {"DF_REF", (Textes.PrefixeReference + numeros.join(QStringLiteral(" - "))).left(64)},
-            {"DF_REMISE", remise.Valeur}, {"DF_ACOMPTE", acompte}, {"DF_TYPE_REMISE", remise.Type.isEmpty() ? QStringLiteral("A") : remise.Type},
+            {"DF_REMISE", remise.Valeur}, {"DF_ACOMPTE", acompte}, {"DF_TYPE_REMISE", remise.Type},
             // A rate's amount follows from the merged lines, once they are in.
             {"MNT_REMISE", remise.Type == QLatin1String("M") ? remise.Valeur : 0.0}, {"DF_MONTANT", 0.0}, {"DF_DATE", QDateTime(date, QTime())},
             {"FRAIS_PORT", 0.0}, {"FRAIS_DOSS", 0.0}, {"ESCOMPTE", 0.0}, {"DEVBDC_FACTCOM", non}, {"DF_NUM_ORIGINE", QString()},
